Each line of a header or footer section prints on the row that matches its position, and it has its own font. The section editor has no way to reorder lines: a user has to retype or cut and paste the text and then set the font again. Alt+Up and Alt+Down should move the caret's line one place up or down, taking its formatting with it and keeping the caret at the same place in the text. One undo should reverse a move. No line may be lost or gained, empty ones included, and read-only editors should not react.

The position of a line in a section is not cosmetic. Line i of a section becomes the item of row i + 1, so the order decides which row the text prints on and what it sits beside in the other two sections. The editor lets a user type, break and format lines, but it offers nothing for changing their order once they exist.

The key handler shows the gap. Its first test is for Return or Enter with Shift on an editable box, and an arrow key with Alt does not match it. The key therefore probably ends up in the QTextEdit base class, which as far as I know has no notion of moving a block. The workaround is cut and paste, and pasted text probably takes the font of the place it lands in, so the font has to be chosen again.

I want Alt+Up and Alt+Down because many code editors use them for exactly this. The natural home is keyPressEvent, which already gives Shift+Enter a line-based meaning. A public method plus buttons in the dialog would also work, but that needs a wider interface, and the keyboard alone covers the need. The work itself can sit in free functions beside AlignmentOf, because it needs only the public QTextEdit interface and no member of the class.

The simplest implementation would go through Lines and SetLines: read everything, swap two entries and write it all back. I reject that. A TZefSectionLine holds one font, that of the line's first character, so a line with mixed formats would be flattened just by being moved. Rewriting the whole box would also touch lines that have nothing to do with the move, and the caret would have to be found again afterwards.

Instead I swap the contents of two neighbouring blocks. ReadLine records the text and char format of each fragment plus the block's own char format, and WriteLine puts them into the other block. The block char format matters because an empty line has no fragment, and its font lives only there. Without it, an empty line would take on the font of the line it changed places with. The block format stays where it is, since it carries the section's alignment, which should be the same on both blocks.

The line model has one trap. Lines stops at the last block when that block is empty, because it only ends the line before it. Take the blocks "a", "b" and a final empty one, with the caret in "b". A blind swap on Alt+Down would give "a", an empty block and "b", and Lines would then report three lines instead of two. So MoveCaretLine does nothing when either the source or the target is that final blank. The test Lines uses for it becomes IsTrailingBlank, so that reading and moving cannot disagree about what counts as a line.

The same rule works in the other direction too. Suppose the blocks are "a", an empty one and "b", with no break after "b", and the caret is in "b". Lines reports three lines: "a", "" and "b". After Alt+Up the swap alone leaves "a", "b" and an empty last block, and Lines would report only "a" and "b". MoveCaretLine therefore checks whether the lower block has become a trailing blank and, if so, inserts another block after it. Lines then returns "a", "b" and "", which is the same three lines in the new order.

For an ordinary case, take "a" and "b" followed by the usual final empty block, with the caret after the "b". Under the present code Alt+Up matches nothing in the handler's own condition, and Lines should still return "a", "b". With the new branch, the first block becomes "b", the second becomes "a", and the final blank is untouched. The caret's column is 1, so it is placed at position 1, right after the "b" in its new place, with nothing selected. Pressing Alt+Up again does nothing, because there is no previous block.

Both writes and the possible extra block sit between beginEditBlock and endEditBlock on one cursor. The other cursors work on the same document inside that span, so one undo takes back the complete move and never shows a half-swapped state. I compute the caret's position after the two writes but before the extra block. When an empty line moves down into last place, the position then still refers to that line and not to the new blank after it. The document is marked as modified explicitly, as SetCaretLineFont probably does too.

The modifier test needs some care. On macOS the arrow keys arrive with the keypad modifier set, so an exact comparison with Alt would fail there. I mask that modifier out and then require Alt alone, which leaves combinations such as Alt+Shift+Up as they are today. The cost is that an arrow on the numeric keypad counts too, which seems harmless. Read-only boxes skip the branch, in line with the Shift+Enter rule. At the first or last line the key is consumed without any effect.

WriteLine needs a cursor that selects a block's whole text, and SetCaretLineFont already builds one by hand. I move that into SelectLine and use it in both places. A QTextCursor constructed from a block already stands at its start, so the separate move to StartOfBlock is not needed. The selection is now made just before the edit block opens, and since selecting changes nothing in the document, the undo step covers the same format changes.

Tests should send the key events to an editor filled with lines in different fonts and compare Lines before and after, fonts included. They should pin down the upward and downward swap, the first and last line staying put, and an empty line keeping its font. The case where an empty line lands in last place needs its own check, with the number of lines compared. I would also check the caret's column, a single undo restoring the old order, a line of two formats keeping both, and a read-only editor staying unchanged.

@@ -9,6 +9,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <vector>
+
 namespace {
 
 // The TColor a format's colour came from, so that a colour without an exact RGB form (a system colour) comes
@@ -24,6 +26,76 @@
     case secLeft: break;
     }
     return Qt::AlignLeft;
+}
+
+// The document's last block, when empty, only ends the line before it and is not a line of its own.
+bool IsTrailingBlank(const QTextBlock& block)
+{
+    return !block.next().isValid() && block.text().isEmpty();
+}
+
+// A cursor with the block's whole text selected, without its break.
+QTextCursor SelectLine(const QTextBlock& block)
+{
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+struct TLineRun {
+    QString Text;
+    QTextCharFormat Format;
+};
+
+// What moves with a line: its text by format, and the block char format, which is an empty line's font.
+struct TLineContent {
+    std::vector<TLineRun> Runs;
+    QTextCharFormat BlockCharFormat;
+};
+
+TLineContent ReadLine(const QTextBlock& block)
+{
+    TLineContent content;
+    content.BlockCharFormat = block.charFormat();
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+        if (it.fragment().isValid()) content.Runs.push_back({it.fragment().text(), it.fragment().charFormat()});
+    return content;
+}
+
+void WriteLine(const QTextBlock& block, const TLineContent& content)
+{
+    QTextCursor cursor = SelectLine(block);
+    cursor.removeSelectedText();
+    cursor.setBlockCharFormat(content.BlockCharFormat);
+    for (const TLineRun& run : content.Runs) cursor.insertText(run.Text, run.Format);
+}
+
+// Swaps the caret's line with its neighbour, in one undo step. The caret stays at its place in the line's
+// text, with nothing selected.
+void MoveCaretLine(QTextEdit& editor, bool up)
+{
+    const QTextCursor caret = editor.textCursor();
+    const QTextBlock source = caret.block();
+    const QTextBlock target = up ? source.previous() : source.next();
+    if (!target.isValid() || IsTrailingBlank(source) || IsTrailingBlank(target)) return;
+    const int column = caret.positionInBlock();
+    const TLineContent moved = ReadLine(source);
+    const TLineContent displaced = ReadLine(target);
+    QTextCursor edit(editor.document());
+    edit.beginEditBlock();
+    WriteLine(target, moved);
+    WriteLine(source, displaced);
+    const int position = target.position() + column;
+    // An empty line that is now last needs a break after it, or it would no longer count as a line.
+    const QTextBlock lower = up ? source : target;
+    if (IsTrailingBlank(lower)) {
+        edit.setPosition(lower.position());
+        edit.insertBlock();
+    }
+    edit.endEditBlock();
+    edit.setPosition(position);
+    editor.setTextCursor(edit);
+    editor.document()->setModified(true);
 }
 
 } // namespace
@@ -182,7 +254,7 @@
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         // Only the last block is dropped, and only when empty; an empty block anywhere else is an
         // empty line.
-        if (!block.next().isValid() && block.text().isEmpty()) break;
+        if (IsTrailingBlank(block)) break;
         lines.push_back({ZefToCodePage(block.text()), BlockFont(block)});
     }
     return lines;
@@ -200,11 +272,9 @@
     // The position is saved because the caret is put back with no selection once the line is
     // reformatted.
     const int position = caret.position();
-    QTextCursor line(caret.block());
+    QTextCursor line = SelectLine(caret.block());
     // The character and block formats change in one undo step.
     line.beginEditBlock();
-    line.movePosition(QTextCursor::StartOfBlock);
-    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     // An empty line has no selection, so only its block char format changes; that format is the
     // font later typing on the line picks up.
     if (line.hasSelection()) line.setCharFormat(format);
@@ -228,6 +298,13 @@
 
 void TZefSectionEditor::keyPressEvent(QKeyEvent* event)
 {
+    // Alt+Up and Alt+Down move the caret's line. The keypad modifier is ignored because macOS sets
+    // it on the arrow keys.
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier && !isReadOnly()) {
+        MoveCaretLine(*this, event->key() == Qt::Key_Up);
+        return;
+    }
     // Without this, QTextEdit puts a line separator inside the block on Shift+Enter; here it
     // starts a new block, which is a new line. Read-only editors pass the key on.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
